Several block engine tests look at only part of what a block sends. The own clock test reads the first message of a list that could be empty, which is undefined behaviour. The setup overflow test checks one of ten carried-over messages, and other tests throw a block's output away. The empty-block test never checks that later blocks are unaffected. A stray, missing or misplaced message can therefore go unnoticed or crash the run. These tests should compare complete output at those points and follow playback past an empty block. Engine behaviour must not change.

The clearest defect is in the own clock test. It calls `front()` directly on the result of `rig.lines(...)`, once when the own clock starts again and once when the host takes over. If the engine sent nothing in either block, `front()` on an empty vector would be undefined behaviour, so the regression would probably show up as a crash and not as a readable failure. Even when the list is not empty, anything after the machine control message goes unchecked.

The takeover block is a good example. The own clock has played beats 0 to 0.02 and started note 60, and the host then plays from beat 2. The block should send `0 F0 7F 7F 06 01 F7` and then `0 80 3C 00`. The present check passes with the first message alone, so a note left hanging at the takeover would stay hidden. Comparing the whole list makes the note-off part of the expectation.

I could put an `ASSERT_FALSE(out.empty())` before each `front()`. That would remove the undefined behaviour but still leave the remainder unchecked. An equality against `Lines` handles an empty result safely, prints both lists on failure, and is how the neighbouring checks are already written.

After the takeover I also want one more running block and then a stop with `playWhenStopped` off. The running block should be silent. The stop should send just `0 B0 7B 00`: the note has already ended, but channel 1 has carried a note-on since its last reset. A second machine control Stop here would mean that the engine still believed its own clock was running.

The same test goes on to say that the host's loop points do not cut the own clock's blocks, but it checks only `timing.looping` and `expectedBeat`. With loop points 0 and 0.03 and a block from 0.02 to 0.04, a wrongly applied wrap would play beat 0 again and retrigger the note. Checking that this block sends nothing covers the audible consequence. A final stop without `sendMmc` then shows the note-off and All Notes Off with no machine control in front.

The position jump test discards the block at beat 10, so its starting condition is only implied by the note-off that follows. I want the note-on `0 91 3C 64` stated. The test also ends before the note started at beat 2 has finished. That note lasts four beats and ends at beat 6. In a block of 96000 samples starting at 2.04, the end is 3.96 beats in, and at 24000 samples per beat that is sample 95040. The expected output is the single line `95040 81 40 00`, which also shows that the note ended by the jump does not end twice.

In the tolerance test, each case plays a first block and ignores its output. The cases where no jump happens expect an empty list afterwards, and an engine that had never started the note would give the same empty list. Checking the first block for `0 90 3C 64` makes that silence mean something. The tempo and offset belong in the failure message, as they do for the other checks in the loop.

The setup test has a similar gap at its stop. The first loop's quarter-beat note is still sounding when playback has reached beat 0.08, even though the second loop has taken over. The stopped block should therefore send `0 80 3C 00` and `0 B0 7B 00`, and no setup messages. At the end of the test, the two-sample block puts the third message on its last sample. A further block at the scheduler's expected beat should send nothing, which shows that a message moved to the last sample counts as sent.

The overflow test is the loosest on content. It builds `kBlockEventCapacity + 10` setup messages, and for the second block it checks that there are ten and that the first is `479 B1 07 00`. If message 2049 were replaced by a copy of message 2048, the list would still have ten entries and the same front, so the test would pass. With the complete list expected, the second entry has to be `479 B1 07 01`, and the repetition fails.

I prefer to derive these expected lines from `setup` itself, moving any offset beyond 479 back to 479, because writing out more than two thousand strings is not sensible. The rule is simple enough to state in a small lambda, and the literal check on the front line stays as an independent anchor. The first block can use the same lambda, so all 2048 messages are compared in order. The second block should also report no overflow, `setupIndex()` should reach the end of the list, and the next block should be silent.

The empty-block test checks the state right after a block of zero samples on a fresh engine, but not what comes next. I want it to go on: an empty stopped block leaves the own clock at beat 0, and the next full block sends machine control Play, the loop's note and the waiting audition note. Later empty blocks, whether at a distant position or in the middle of a stop, must leave the following full block exactly as it would have been. A second rig should repeat this under the host's transport.

Two details need care there. The queued audition note currently lasts 10 samples, so its own note-off would fall inside the first full block. Using a different note with a duration of 48000 samples keeps the expectations to one audition message and makes it distinguishable from the loop's note 60. For empty blocks that follow full ones I check `ran` and the later behaviour, because the header promises that `ran` is false for such a block but says less about what the spans then hold.

The prepare test ignores three block outputs before it calls `prepare(44100.0)`. Spelled out, they are the loop's note-on, then the stop's note-off and All Notes Off followed by the audition note `0 94 48 5A`, then the loop's note-on again. I also want one pending note and one active slot confirmed just before `prepare`. The checks that both are cleared afterwards then start from a known, occupied state.

All of this rests on what the engine's headers document and on what the neighbouring checks already establish, such as the order of machine control, events and audition messages. No engine code needs to change, and the existing expectations stay at least as strict. The only input that differs is the audition note in the empty-block test, and the queue size checked there is still 1.

@@ -157,11 +157,15 @@
 TEST(BlockEngine, PositionJumpEndsSoundingNotesWithoutReset)
 {
     Rig rig(clipOf(16.0, {note(10.0, 4.0, 60, 2), note(2.0, 4.0, 64, 2)}));
-    rig.lines(hostAt(10.0));
+    EXPECT_EQ(rig.lines(hostAt(10.0)), Lines{"0 91 3C 64"});
     // From 10 to 2: the held note ends at sample 0, the note at 2 starts.
     EXPECT_EQ(rig.lines(hostAt(2.0)), (Lines{"0 81 3C 00", "0 91 40 64"}));
     // Running on from there is no jump.
     EXPECT_EQ(rig.lines(hostAt(2.02)), Lines{});
+    // The note started after the jump ends in its own time, at beat 6: 3.96
+    // beats into a block of four. The one the jump ended does not end again.
+    EXPECT_EQ(rig.lines(hostAt(2.04), 96000), Lines{"95040 81 40 00"});
+    EXPECT_EQ(rig.engine->scheduler().pendingCount, 0);
 }
 
 TEST(BlockEngine, RunsOnWithinTheToleranceElseJumps)
@@ -180,7 +184,9 @@
     };
     for (const Case& c : cases) {
         Rig rig(clipOf(64.0, {note(0.0, 60.0, 60)}));
-        rig.lines(hostAt(0.0, c.bpm));
+        // The note has to sound, or the silence of running on proves nothing.
+        EXPECT_EQ(rig.lines(hostAt(0.0, c.bpm)), Lines{"0 90 3C 64"})
+            << c.bpm << " " << c.off;
         const double expected = rig.engine->scheduler().expectedBeat;
         // A jump ends the sounding note at sample 0; running on sends nothing
         // and carries on from the expected beat exactly.
@@ -226,9 +232,16 @@
     // Pressing play again restarts at beat 0; the host starting takes over
     // and stops the own clock.
     rig.settings.playWhenStopped = true;
-    EXPECT_EQ(rig.lines(HostPosition{}).front(), "0 F0 7F 7F 06 02 F7");
+    EXPECT_EQ(rig.stopped(), (Lines{"0 F0 7F 7F 06 02 F7", "0 90 3C 64"}));
     EXPECT_DOUBLE_EQ(rig.engine->ownClockBeat(), 0.02);
-    EXPECT_EQ(rig.lines(hostAt(2.0)).front(), "0 F0 7F 7F 06 01 F7");
+    // To the scheduler the takeover is a jump: the note ends, without a reset.
+    EXPECT_EQ(rig.lines(hostAt(2.0)), (Lines{"0 F0 7F 7F 06 01 F7", "0 80 3C 00"}));
+    EXPECT_EQ(rig.lines(hostAt(2.02)), Lines{});
+
+    // The own clock has stopped already, so the host's stop sends no second
+    // MMC Stop, only the reset of the channel used since the last one.
+    rig.settings.playWhenStopped = false;
+    EXPECT_EQ(rig.stopped(), Lines{"0 B0 7B 00"});
 
     // Without machine control the own clock still plays.
     Rig quiet(clipOf(4.0, {note(0.0, 0.5, 60)}));
@@ -239,8 +252,14 @@
     HostPosition stoppedInLoop;
     stoppedInLoop.looping = true;
     stoppedInLoop.loop = HostPosition::LoopPoints{0.0, 0.03};
-    EXPECT_FALSE(quiet.block(stoppedInLoop).timing.looping);
+    const BlockOutput& uncut = quiet.block(stoppedInLoop);
+    EXPECT_FALSE(uncut.timing.looping);
+    EXPECT_EQ(sent(uncut), Lines{}); // a wrap would start the note at 0 again
     EXPECT_DOUBLE_EQ(quiet.engine->scheduler().expectedBeat, 0.04);
+
+    // Its stop ends the note, still without machine control.
+    quiet.settings.playWhenStopped = false;
+    EXPECT_EQ(quiet.stopped(), (Lines{"0 80 3C 00", "0 B0 7B 00"}));
 }
 
 TEST(BlockEngine, PicksTheTempo)
@@ -294,11 +313,19 @@
     EXPECT_EQ(sent(rig.engine->process(other.view(), hostAt(0.04), rig.settings, 480)), start);
     EXPECT_EQ(sent(rig.engine->process(other.view(), hostAt(0.06), rig.settings, 480)), Lines{});
 
-    // A stop and a new start send them again; a short block puts the ones
-    // past its end on its last sample.
-    rig.engine->process(other.view(), HostPosition{}, rig.settings, 480);
+    // The stop ends the first loop's note, which is still sounding, and sends
+    // no setup messages.
+    EXPECT_EQ(sent(rig.engine->process(other.view(), HostPosition{}, rig.settings, 480)),
+              (Lines{"0 80 3C 00", "0 B0 7B 00"}));
+
+    // A new start sends them again; a short block puts the ones past its end
+    // on its last sample.
     EXPECT_EQ(sent(rig.engine->process(other.view(), hostAt(8.0), rig.settings, 2)),
               (Lines{"0 B0 65 00", "1 B0 64 00", "1 B0 06 02"}));
+
+    // Those count as sent: the block after has none left.
+    const double next = rig.engine->scheduler().expectedBeat;
+    EXPECT_EQ(sent(rig.engine->process(other.view(), hostAt(next), rig.settings, 480)), Lines{});
 }
 
 TEST(BlockEngine, NoteSoundingWhenANewLoopArrivesStillEnds)
@@ -325,13 +352,36 @@
     for (int i = 0; i < kBlockEventCapacity + 10; ++i)
         setup.push_back({i, kOrderControl, 0xB1, 7, static_cast<uint8_t>(i % 128)});
     Rig rig(clipOf(4.0, {note(0.0, 0.25, 60)}), setup);
+    // The setup messages from one index up to another, as blocks of 480 samples
+    // send them: the ones past the block's end go out on its last sample.
+    const auto messages = [&](int from, int to) {
+        Lines s;
+        for (int i = from; i < to; ++i) {
+            MidiEvent e = setup[static_cast<size_t>(i)];
+            if (e.offset > 479)
+                e.offset = 479;
+            s.push_back(text(e, 3));
+        }
+        return s;
+    };
+
     const BlockOutput& first = rig.block(hostAt(0.0));
     EXPECT_EQ(first.events.size(), static_cast<size_t>(kBlockEventCapacity));
+    EXPECT_EQ(sent(first), messages(0, kBlockEventCapacity));
     EXPECT_EQ(first.overflow, 2); // the first setup message left over, then the note
     EXPECT_EQ(rig.engine->setupIndex(), kBlockEventCapacity);
-    const Lines next = rig.lines(hostAt(0.02));
+
+    // The next block sends the other ten, each once and in order.
+    const BlockOutput& second = rig.block(hostAt(0.02));
+    EXPECT_EQ(second.overflow, 0);
+    const Lines next = sent(second);
     ASSERT_EQ(next.size(), 10u);
     EXPECT_EQ(next.front(), "479 B1 07 00"); // message 2048, on the block's last sample
+    EXPECT_EQ(next, messages(kBlockEventCapacity, kBlockEventCapacity + 10));
+    EXPECT_EQ(rig.engine->setupIndex(), kBlockEventCapacity + 10);
+
+    // Then none is left.
+    EXPECT_EQ(rig.lines(hostAt(0.04)), Lines{});
 }
 
 TEST(BlockEngine, EmptyBlockDoesNothing)
@@ -339,21 +389,56 @@
     Rig rig(clipOf(4.0, {note(0.0, 0.25, 60)}));
     rig.settings.playWhenStopped = true;
     rig.settings.sendMmc = true;
-    rig.engine->pushAudition({0x90, 60, 100, 10});
+    rig.engine->pushAudition({0x91, 72, 90, 48000}); // outlasts the blocks below
     const BlockOutput& out = rig.block(hostAt(0.0), 0);
     EXPECT_FALSE(out.ran);
     EXPECT_EQ(sent(out), Lines{});
     EXPECT_EQ(rig.engine->auditionQueue().size(), 1);
     EXPECT_FALSE(rig.engine->scheduler().wasPlaying);
+
+    // With the host stopped it does not start the own clock either; the first
+    // block with samples does, and sends the audition note that waited.
+    EXPECT_EQ(rig.stopped(0), Lines{});
+    EXPECT_EQ(rig.engine->ownClockBeat(), 0.0);
+    EXPECT_EQ(rig.stopped(), (Lines{"0 F0 7F 7F 06 02 F7", "0 90 3C 64", "0 91 48 5A"}));
+    EXPECT_EQ(rig.engine->auditionQueue().size(), 0);
+
+    // While the own clock runs, an empty block of the host's is no takeover.
+    EXPECT_FALSE(rig.block(hostAt(3.0), 0).ran);
+    EXPECT_DOUBLE_EQ(rig.engine->ownClockBeat(), 0.02);
+    EXPECT_EQ(rig.stopped(), Lines{});
+    EXPECT_DOUBLE_EQ(rig.engine->ownClockBeat(), 0.04);
+
+    // A stop that falls on an empty block is sent by the next one.
+    rig.settings.playWhenStopped = false;
+    EXPECT_FALSE(rig.block(HostPosition{}, 0).ran);
+    EXPECT_EQ(rig.stopped(), (Lines{"0 F0 7F 7F 06 01 F7", "0 80 3C 00", "0 B0 7B 00"}));
+
+    // The same under the host's transport: neither a jump nor a stop.
+    Rig hosted(clipOf(4.0, {note(0.0, 0.25, 60)}));
+    EXPECT_EQ(hosted.lines(hostAt(0.0)), Lines{"0 90 3C 64"});
+    EXPECT_FALSE(hosted.block(hostAt(3.0), 0).ran);
+    EXPECT_FALSE(hosted.block(HostPosition{}, 0).ran);
+    EXPECT_DOUBLE_EQ(hosted.engine->scheduler().expectedBeat, 0.02);
+    EXPECT_EQ(hosted.lines(hostAt(0.02)), Lines{});
+    EXPECT_EQ(hosted.stopped(), (Lines{"0 80 3C 00", "0 B0 7B 00"}));
 }
 
 TEST(BlockEngine, NotesSoundingAtPrepareEndInTheNextBlock)
 {
     Rig rig(clipOf(4.0, {note(0.0, 3.0, 60, 2)}));
-    rig.lines(hostAt(0.0));
+    EXPECT_EQ(rig.lines(hostAt(0.0)), Lines{"0 91 3C 64"});
     rig.engine->pushAudition({0x94, 72, 90, 48000});
-    rig.stopped(); // the loop's note is ended by the stop; audition note holds
-    rig.lines(hostAt(0.0));
+    // The loop's note is ended by the stop; the audition note holds.
+    EXPECT_EQ(rig.stopped(), (Lines{"0 81 3C 00", "0 B1 7B 00", "0 94 48 5A"}));
+    EXPECT_EQ(rig.lines(hostAt(0.0)), Lines{"0 91 3C 64"});
+
+    // One note of each kind is sounding when prepare() comes.
+    EXPECT_EQ(rig.engine->scheduler().pendingCount, 1);
+    int busySlots = 0;
+    for (const AuditionSlot& s : rig.engine->auditionSlots().slots())
+        busySlots += s.active ? 1 : 0;
+    EXPECT_EQ(busySlots, 1);
 
     rig.engine->prepare(44100.0);
     EXPECT_EQ(rig.engine->sampleRate(), 44100.0);
